Every font test draws its text in plain white, so nothing checks what the colour passed to the draw does. A regression that ignored the colour, swapped its channels or let it leak into the next line of text would pass unnoticed. The same goes for the alpha argument, which callers hand over although it is documented as not applied.

Extend the font tests so that they draw in other colours and read the pixels back. They should show that the colour multiplies the glyph image per channel, holds for a whole line, does not carry over to the next draw, and that alpha has no effect.

The opening comment of these tests says that texture times colour is exactly what lands in the window, but only the texture half of that product is exercised. The helper drawAt passes 1, 1, 1, 1 as the colour to font->draw, and its signature gives a test no way to choose anything else. Multiplying by one is invisible, so a red glyph lands red whether the draw colour is honoured or dropped.

The gap matters because the font's contract says two separate things about colour. The text is drawn in (r, g, b), and a is carried for the callers but not applied. The second half is easy to break by accident: passing all four components on to GL looks like a harmless tidy-up, yet with source-alpha blending it would fade out text whose caller passes a small alpha.

The smallest way to open this up is to let drawAt take the colour as one more argument, with white as its default. Calls such as drawAt("A", 10, 10, 0, 1) then compile as they are and draw as they do now. I prefer this to calling font->draw directly from the new cases, because each of them would have to repeat the 4x4 matrix that drawAt already builds from x, y and z.

I group the four components in a small struct, Tint, instead of adding four more floats to the parameter list. drawAt already takes x, y, z and scale in a row, and eight adjacent floats would be easy to misorder. With a struct, the colour stands in its own braces at the call, and a table of cases can hold it as one field.

The painted cells shown here are not enough to test the product well. The space is yellow, which means it has no blue, so a blue draw colour would give black there, and black is also what an empty window gives. I therefore paint one more cell solid white, at 'W' - 32. On a white texel the framebuffer shows the draw colour itself, so every channel can be seen. That index is 55, which is row 3, column 7 of a sheet with 16 cells per row, far from the space in cell 0.

Take "W" drawn with {0, 0, 1, 1}. Through the present drawAt this request cannot be made: the colour is always white and the cell is transparent black, so the pixel stays black. With the white cell and the new argument, the texel (255, 255, 255) times (0, 0, 1) gives (0, 0, 255). With {0.5, 0.25, 1, 1} the product is about (128, 64, 255). Three different values in the three channels also expose any swap between them.

White glyphs alone cannot tell multiplication from replacement, because a glyph filled with the draw colour would look the same. The table therefore includes glyphs that have a colour of their own. "A" is red in its top half, so {0.5, 1, 1, 1} must give about (128, 0, 0), while replacement would give (128, 255, 255). The yellow space drawn with {0, 1, 1, 1} must come out green. The case where "A" loses all its red expects black, which proves little alone, but it completes the half-red case beside it.

The cases of the table are drawn side by side, 40 units apart. A glyph at scale 1 is 24 units wide, so they do not overlap. At 1.6 pixels per unit, the glyph with index i starts at pixel 16 + 64 * i and is 38.4 pixels wide, which makes 35 + 64 * i a point near its middle. Vertically each glyph covers pixels 16 to 54.4, and its top half begins at 35.2. Row 45 is therefore inside the painted half of "A" and well away from any edge.

Half intensities need a numeric comparison, since colourAt sorts pixels into named colours and reports anything in between as unexpected. For the table I read the pixel directly and allow a difference of 4 per channel. The value 0.5 times 255 is 127.5 and may round either way, and the tolerance is still far smaller than the gap between any expected value and a wrong channel. For the remaining cases full intensities are enough, so I teach colourAt two more names, Blue and White. Neither can be confused with the existing ones: Yellow requires blue below 50, and Red and Green do too.

The colour also has to hold along the line, because the glyphs come from display lists and a list could in principle disturb the current colour. "WWW" at scale 1 starts its glyphs at pixels 0, 23.04 and 46.08, each 38.4 wide. Pixel 10 belongs to the first glyph alone, 42 to the second alone and 75 to the third alone, so probing those three columns attributes any failure to one glyph. A white "W" drawn afterwards, 50 units higher, must be White, which shows that the blue did not carry over.

For alpha I draw a blue "W" with a = 0 and a white one with a = 0.5. If alpha reached the blending, the first would vanish into the black background and the second would come out half grey, which colourAt would report as an unexpected colour. As the contract stands, they land as full Blue and full White. The two are 40 units apart, so neither covers the other.

One thing I deliberately leave to the font's documentation is how it keeps alpha out; the tests look only at the pixels, so any implementation that honours the contract passes. The expectations also depend on the texture environment being the modulating one, which is GL's default and what the opening comment already assumes. I extend that comment so that it also mentions the colour and the alpha checks, because they become part of what these tests are for.

@@ -1,6 +1,8 @@
 // The font's glyph geometry read back as pixels: cell c - 32, upright glyphs,
 // 24-unit quads scaled, a 14.4-unit advance, the 640 x 480 overlay space.
-// Drawn with no program, so texture times colour is exactly what lands.
+// Drawn with no program, so texture times colour is exactly what lands; the
+// colour handed to the draw is checked channel by channel, its alpha for
+// having no effect.
 #include "text/Font.h"
 
 #include <GL/glew.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The colour arguments of Font::draw; white shows the sheet as painted.
+struct Tint {
+  float r, g, b, a;
+};
+
 class FontTest : public GLTest {
  protected:
   static void SetUpTestSuite() {
@@ -23,6 +30,7 @@
     sheet.paintCell('A' - 32, 255, 0, 0, true);  // red top half only
     sheet.paintCell('B' - 32, 0, 255, 0);
     sheet.paintCell(0, 255, 255, 0);  // the space
+    sheet.paintCell('W' - 32, 255, 255, 255);  // shows the draw colour itself
     gTextures.registerTexture(FontTextureSlot, sheet.upload());
     font.reset(new Font);
   }
@@ -35,19 +43,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  void drawAt(const char* text, float x, float y, float z, float scale) {
+  void drawAt(const char* text, float x, float y, float z, float scale, const Tint& tint = {1, 1, 1, 1}) {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    font->draw(m, text, scale, 1, 1, 1, 1);
+    font->draw(m, text, scale, tint.r, tint.g, tint.b, tint.a);
   }
 
   static std::unique_ptr<Font> font;
 };
 std::unique_ptr<Font> FontTest::font;
 
-enum Colour { Black, Red, Green, Yellow };
+enum Colour { Black, Red, Green, Yellow, Blue, White };
 
 Colour colourAt(int x, int y) {
   Rgb p = readPixel(x, y);
+  if (p.r > 200 && p.g > 200 && p.b > 200) return White;
+  if (p.b > 200 && p.r < 50 && p.g < 50) return Blue;
   if (p.r > 200 && p.g > 200 && p.b < 50) return Yellow;
   if (p.r > 200 && p.g < 50 && p.b < 50) return Red;
   if (p.g > 200 && p.r < 50 && p.b < 50) return Green;
@@ -90,6 +100,45 @@
   EXPECT_EQ(colourAt(64, 20), Black);
 }
 
+TEST_F(FontTest, ColourMultipliesTheSheetPerChannel) {
+  struct Case {
+    const char* text;
+    Tint tint;
+    int r, g, b;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"W", {0, 0, 1, 1}, 0, 0, 255, "white glyph in blue"},
+      {"W", {0.5f, 0.25f, 1, 1}, 128, 64, 255, "white glyph, three different channels"},
+      {"A", {0.5f, 1, 1, 1}, 128, 0, 0, "red glyph at half red"},
+      {"A", {0, 1, 1, 1}, 0, 0, 0, "red glyph without red"},
+      {" ", {0, 1, 1, 1}, 0, 255, 0, "yellow space without red"},
+  };
+  // Scale 1, 40 units apart: glyph i is pixels x 16 + 64i .. 54.4 + 64i,
+  // y 16..54.4; row 45 is in the top half, the painted one of A.
+  int i = 0;
+  for (const Case& c : cases) {
+    drawAt(c.text, 10 + 40.0f * i, 10, 0, 1, c.tint);
+    Rgb p = readPixel(35 + 64 * i, 45);
+    EXPECT_NEAR(p.r, c.r, 4) << c.what;
+    EXPECT_NEAR(p.g, c.g, 4) << c.what;
+    EXPECT_NEAR(p.b, c.b, 4) << c.what;
+    ++i;
+  }
+}
+
+TEST_F(FontTest, ColourHoldsForTheLineAndEndsWithIt) {
+  drawAt("WWW", 0, 0, 0, 1, {0, 0, 1, 1});
+  // The glyphs start at pixels 0, 23.04 and 46.08, each 38.4 wide: every
+  // probe is covered by one glyph alone.
+  EXPECT_EQ(colourAt(10, 20), Blue);
+  EXPECT_EQ(colourAt(42, 20), Blue);
+  EXPECT_EQ(colourAt(75, 20), Blue);
+  // The next draw has its own colour: y 50 is pixel 80.
+  drawAt("W", 0, 50, 0, 1);
+  EXPECT_EQ(colourAt(20, 100), White);
+}
+
 TEST_F(FontTest, DrawLeavesBlendOffDepthOnAndTheSheetBound) {
   glEnable(GL_BLEND);
   drawAt("A", 10, 10, 0, 1);
@@ -106,4 +155,12 @@
   EXPECT_TRUE(glIsList(font->listBase) && glIsList(font->listBase + 255));
 }
 
+TEST_F(FontTest, AlphaIsNotApplied) {
+  // Applied, alpha 0 would leave the background and 0.5 a grey.
+  drawAt("W", 0, 0, 0, 1, {0, 0, 1, 0});
+  drawAt("W", 40, 0, 0, 1, {1, 1, 1, 0.5f});
+  EXPECT_EQ(colourAt(19, 19), Blue);
+  EXPECT_EQ(colourAt(83, 19), White);
+}
+
 }  // namespace
